The action tests check the feature queries almost entirely on actions that hold one expression. A query that looked at just the first or the last expression of an action would still pass most of them, although real actions mix conditions, effects and duration constraints. The tests should show that uncertain duration, intermediate timings, continuous change and quantifiers are found when the expression that carries them stands between unrelated ones, that several duration constraints in one action are judged together, and that one action can have all four features at once. Every existing check has to stay.

The feature queries of ActionImpl answer for a whole action, and an action is a set of expressions. The present tests mostly give them a set of one. The intermediate timings loop builds `action({c.expression})` for each case, the uncertainty test builds `action({wide})` and `action({e})`, and the quantifier check builds an action from a single conjunction. With one expression in the set, it is at the same time the first one, the last one and the only one.

That leaves a real hole. A query that returned its answer after the first expression, or that let the last expression overwrite an earlier answer, would pass all of those checks. The continuous change check is slightly better, because it has `ref(f_)` before the timed increase. Even there the increase is the last expression, so a query that remembered only its latest answer would still come out right.

Visiting order matters for how I place the neighbours. The action header says that expressions are visited in identifier order, and the node store numbers nodes in the order in which they are first built. So the position in the vector passed to `action()` probably has no influence on the visit. To put an expression truly in the middle, I need one neighbour that is built before it and one that is built after it.

I therefore give the fixture a node `earlier_`, built together with the fixture and so before anything a test body builds, and a helper `among()` that builds a fresh condition on each call and places the expression between the two. The fresh condition uses a numbered fluent name, because asking again for an equal node over the same live fluent would return the old node with its old identifier. The helper also compares the three identifiers with `EXPECT_LT`, so a later test that hands it an expression built too early fails visibly instead of quietly losing its point.

The neighbours must have no features themselves. A bare fluent reference fits: the table already has the case "untimed", which is exactly such a reference, and it expects neither the flag nor membership in the set. That means the expected answers for an expression among neighbours are the same as for the expression alone. I can run the same assertions on both actions and need no second column of expectations.

For intermediate timings I also want all table cases in one action. The flag must then be true, since "condition in containment" alone already sets it, and each expression must keep its own answer about membership in `intermediate_expressions()`. Take "untimed" and "condition in containment" as examples. Today each sits in its own action, giving false and false for the first and true and true for the second. In the joint action the flag is true, yet the untimed condition still has to be absent from the set while the containment is present. An implementation that added everything once one expression belonged in the set would pass today and fail there.

I compare membership only, and not the size of the returned set. The table records whether the expression itself is in the set, and says nothing of what else the set may contain. A size check would claim more than the existing expectations support, and membership is enough to catch answers that leak from one expression to another.

Uncertain duration deserves more than neighbours without features, because several duration constraints can meet in one action. With the argument true, an interval holding the single value 3 does not count, whereas a real choice does. Today `degenerate` and `point` are each tested in an action of their own and give true for the argument false and false for the argument true. If I put the equality, `degenerate` and `point` together, the answer for true must still be false, because several single values do not make a choice.

If I then add `late`, whose interval runs from `two` to 7, the answer must become true. I build `late` after the other constraints on purpose, so it has the highest identifier of the four. A query that settled on false as soon as it met a single-valued interval would fail on this action, while no present assertion would notice. The equality itself also goes through `among()`, so that the negative answer is checked with neighbours too.

For continuous change I keep the action of two expressions and its visiting order. This needs a little care: giving the timed increase a name before `ref(f_)` is built would put the condition after it in identifier order. I name the condition first, so the increase stays second, and the extra action from `among()` covers the position in the middle. The quantified conjunction gets the same two actions.

The last need is an action that has all four features. I build one duration choice over [2, 5], one assignment at start+2, one increase by the time anchor and one forall, and expect every query to answer true. Leaving out the choice, the increase or the forall must then turn the matching query false, because nothing else in the action carries that feature. This ties each answer to its own expression. I do not add the corresponding action without the assignment, as the table already covers negative answers for intermediate timings.

I could instead have rewritten every test around mixed actions, but then a failure would not tell whether the expression or its surroundings were at fault. Keeping the single-expression action beside the surrounded one preserves each present check. The bodies that now run for two actions hold the same assertions as before, and nothing outside the tests has to change. What remains to be checked is the run itself, although every new expectation follows from the answers for single expressions and from the idea that an action has a feature as soon as one of its expressions has it.

@@ -20,6 +20,17 @@
   Node* timed(Node* timing, Node* body) { return ef().make_temporal_expression(timing, body); }
   std::shared_ptr<ActionImpl> action(std::vector<Node*> expressions) {
     return mf().make_action("a", {}, false, {}, expressions, {});
+  }
+  // Built with the fixture, so its identifier is lower than that of the nodes the tests build.
+  Node* earlier_ = ref(bool_fluent("earlier"));
+  int later_count_ = 0;
+  // The expression between two untimed conditions, one built before it and one after it. Actions
+  // visit their expressions in identifier order, so it is neither the first nor the last.
+  std::shared_ptr<ActionImpl> among(Node* expression) {
+    Node* later = ref(bool_fluent(numbered("later", later_count_++)));
+    EXPECT_LT(earlier_->id, expression->id);
+    EXPECT_LT(expression->id, later->id);
+    return action({earlier_, expression, later});
   }
 };
 
@@ -59,10 +70,20 @@
        timed(f.make_contains(f.make_closed_interval(start(), end())), cond), true, true},
       {"untimed", cond, false, false},
   };
+  std::vector<Node*> all;
   for (const auto& c : cases) {
-    auto a = action({c.expression});
-    EXPECT_EQ(a->has_intermediate_effects(), c.has_intermediate) << c.what;
-    EXPECT_EQ(a->intermediate_expressions().count(c.expression) == 1, c.in_set) << c.what;
+    for (const auto& a : {action({c.expression}), among(c.expression)}) {
+      EXPECT_EQ(a->has_intermediate_effects(), c.has_intermediate) << c.what;
+      EXPECT_EQ(a->intermediate_expressions().count(c.expression) == 1, c.in_set) << c.what;
+    }
+    all.push_back(c.expression);
+  }
+  // Together in one action they set the flag, but each keeps its own answer about the set.
+  auto whole = action(all);
+  EXPECT_TRUE(whole->has_intermediate_effects());
+  const auto found = whole->intermediate_expressions();
+  for (const auto& c : cases) {
+    EXPECT_EQ(found.count(c.expression) == 1, c.in_set) << c.what;
   }
 }
 
@@ -76,20 +97,29 @@
   Node* degenerate =
       f.make_in_assign(f.make_duration_anchor(), f.make_closed_interval(three, three));
   Node* point = f.make_in_assign(f.make_duration_anchor(), f.make_point_interval(three));
-  auto a = action({wide});
-  EXPECT_TRUE(a->is_temporally_uncertain(false));
-  EXPECT_TRUE(a->is_temporally_uncertain(true));
+  for (const auto& a : {action({wide}), among(wide)}) {
+    EXPECT_TRUE(a->is_temporally_uncertain(false));
+    EXPECT_TRUE(a->is_temporally_uncertain(true));
+  }
   // With false, choosing the duration from an interval is enough to count. With true, an interval
   // holding the single value 3 does not, whether written as [3, 3], as a point or inside a timed
   // expression.
   for (Node* e : {degenerate, timed(f.make_point_interval(start()), degenerate), point}) {
-    auto b = action({e});
-    EXPECT_TRUE(b->is_temporally_uncertain(false));
-    EXPECT_FALSE(b->is_temporally_uncertain(true));
+    for (const auto& b : {action({e}), among(e)}) {
+      EXPECT_TRUE(b->is_temporally_uncertain(false));
+      EXPECT_FALSE(b->is_temporally_uncertain(true));
+    }
   }
   // A duration fixed by an equality is not uncertain even under the looser argument false.
-  EXPECT_FALSE(
-      action({f.make_equals(f.make_duration_anchor(), two)})->is_temporally_uncertain(false));
+  Node* fixed = f.make_equals(f.make_duration_anchor(), two);
+  for (const auto& b : {action({fixed}), among(fixed)}) {
+    EXPECT_FALSE(b->is_temporally_uncertain(false));
+  }
+  // Several single values do not make a choice, but they do not hide one built after them either.
+  Node* late =
+      f.make_in_assign(f.make_duration_anchor(), f.make_closed_interval(two, integer_constant(7)));
+  EXPECT_FALSE(action({fixed, degenerate, point})->is_temporally_uncertain(true));
+  EXPECT_TRUE(action({fixed, degenerate, point, late})->is_temporally_uncertain(true));
 }
 
 TEST_F(ActionTest, ContinuousChangeAndForallAtAnyDepth) {
@@ -98,14 +128,38 @@
   // second expression of the action, so the search has to visit the whole tree.
   Node* deep = f.make_increase(ref(bool_fluent("g")),
                                f.make_times(integer_constant(2), f.make_time_anchor()));
-  auto a = action({ref(f_), timed(f.make_closed_interval(start(), end()), deep)});
-  EXPECT_TRUE(a->has_continuous_change());
-  EXPECT_FALSE(a->has_forall());
+  Node* plain = ref(f_);
+  Node* rate = timed(f.make_closed_interval(start(), end()), deep);
+  for (const auto& a : {action({plain, rate}), among(rate)}) {
+    EXPECT_TRUE(a->has_continuous_change());
+    EXPECT_FALSE(a->has_forall());
+  }
   auto robot = mf().make_user_type("robot");
   Node* forall = f.make_forall({param("r", robot)}, {ref(f_)});
-  auto b = action({f.make_and(ref(f_), forall)});
-  EXPECT_TRUE(b->has_forall());
-  EXPECT_FALSE(b->has_continuous_change());
+  Node* nested = f.make_and(ref(f_), forall);
+  for (const auto& b : {action({nested}), among(nested)}) {
+    EXPECT_TRUE(b->has_forall());
+    EXPECT_FALSE(b->has_continuous_change());
+  }
+}
+
+TEST_F(ActionTest, FeaturesCombineInOneAction) {
+  auto& f = ef();
+  auto robot = mf().make_user_type("robot");
+  Node* choice = f.make_in_assign(
+      f.make_duration_anchor(), f.make_closed_interval(integer_constant(2), integer_constant(5)));
+  Node* midway = timed(f.make_point_interval(plus2(start())), assign());
+  Node* rate = f.make_increase(ref(f_), f.make_time_anchor());
+  Node* forall = f.make_forall({param("r", robot)}, {ref(f_)});
+  auto a = action({choice, midway, rate, forall});
+  EXPECT_TRUE(a->is_temporally_uncertain(true));
+  EXPECT_TRUE(a->has_intermediate_effects());
+  EXPECT_TRUE(a->has_continuous_change());
+  EXPECT_TRUE(a->has_forall());
+  // Without the one expression that carries a feature, the others do not stand in for it.
+  EXPECT_FALSE(action({midway, rate, forall})->is_temporally_uncertain(false));
+  EXPECT_FALSE(action({choice, midway, forall})->has_continuous_change());
+  EXPECT_FALSE(action({choice, midway, rate})->has_forall());
 }
 
 TEST_F(ActionTest, OrderByNameOnly) {
